The test for a mix without a recipe, PairWithoutARecipeFailsAndEverythingIsPutBack, can pass when the put-back is broken. It never confirms that the failing pair was shot or that the settings button and coins panel left the screen, so their final positions prove little. It does not look at the right-hand shot effect, although fire sits in the right slot. A shop button left hidden would probably crash the run rather than fail a check. The test should catch these faults and report them as ordinary failures, while the matching-pair test keeps its present checks.

The failure test takes ice and fire, taps MIX, waits for "FAIL" and the end of the animation, and then compares the scene with its resting state. Every one of those comparisons is made at the end. Between the tap and the wait for "FAIL", nothing establishes that the scene ever left that state, so a value that never changed looks exactly like a value that was restored.

The settings button shows this most simply. The test expects its anchored x to be 30 once the failure is over. If a regression stopped the interface from sliding away for a failing pair, x would be 30 before, during and after the mix, and the present check would pass. The test of the matching pair already knows the mid-mix values: at 0.6 s it expects x to be -200 for SettingsButton and y to be 300 for CoinsPanel. With the same expectations applied to ice and fire, the stuck button gives 30 against -200 and the test fails at the right moment.

The shot effects have a narrower hole. In a mix the ingredient in the left slot uses LeftShot and the one in the right slot uses RightShot, as the expectations for fangs and fire show. The loop at the end of the failure test asks both ingredients only about LeftShot and PlatformShot. For fire, LeftShot is probably never switched on, so that check says almost nothing. If fire's RightShot stayed on after the failure, the present loop would see false for both effects it reads and pass; with RightShot included, it fails and prints the id fire.

The third weakness is the order of the two shop button checks. The anchored position is read through Rect first, and only afterwards does the test ask whether the object is active. Scene::Find leaves out inactive objects by default, and Rect probably inherits that, so a hidden ShopButton would give a null pointer and crash before the ActiveSelf check could speak. Object searches with inactive objects included, so it can answer safely. I put that question first and make it an ASSERT_TRUE, because the position cannot be read usefully when it fails.

For the mid-mix state I prefer one fixture helper, StartMix, over a second copy of the expectations. It taps MIX, checks that the mixer is animating, steps 0.6 s and then checks the shots and the withdrawn interface. Both outcomes go through the same opening, because the pair is shot into the capsule before the recipe decides anything. The matching-pair test calls it with fangs and fire and keeps each of its checks, including the distance of the left ingredient from the point (0, 0, -1). The failure test calls it with ice and fire. Constants such as -200 and 300 then live in one place.

Timing needs some care. The summon of a matching pair is due 2.15 s after the mix starts, so 0.6 s is well before that, and the word "FAIL" should still be ahead or at least still showing. The failure test's wait for "FAIL" keeps its limit of 3 s, but now counts from 0.6 s into the mix, so it becomes slightly more lenient in total. I accept that, since the limit is only a guard against waiting forever. For the matching pair nothing moves at all, because the 0.6 s step was already there.

I keep the helper to what the existing expectations support. It measures the position of the left ingredient only, because that is the only one whose target the test states. I also do not guess mid-mix positions for the shop and daily reward buttons; those would have to be checked against the choreography first. The final checks on both buttons stay.

What the failure test should pin down is the whole sequence: the pair is shot and the interface is away, the mix fails, and then the same things are back. The RightShot expectation relies on the failure path clearing both sides alike. That is very likely, since ice's LeftShot is already expected to be off, and a program that did not do it would have exactly the fault this test exists to find.

@@ -32,6 +32,23 @@
     EXPECT_NE(object, nullptr) << name;
     return object;
   }
+  // Taps MIX for the pair that rests in the slots and checks the scene in the middle of the mix.
+  // Every mix opens this way, with or without a recipe, so a test that expects things to be put
+  // back proves here that they were taken away first.
+  void StartMix(const char* left, const char* right) {
+    TapButton("MixButton");
+    EXPECT_TRUE(mixer->IsAnimating());
+    // At 0.6 s the pair has reached the machine but the summon of a known recipe, due at 2.15 s,
+    // is still about 1.55 s away, so the shots and the withdrawn interface can be checked in
+    // between.
+    world.StepSeconds(0.6f);
+    EXPECT_LT(engine::math::Distance(Find(left)->GetTransform().Position(), {0, 0, -1}), 1e-4f)
+        << left << " is shot into the machine";
+    EXPECT_TRUE(Find(left)->LeftShot()->ActiveSelf()) << left;
+    EXPECT_TRUE(Find(right)->RightShot()->ActiveSelf()) << right;
+    EXPECT_FLOAT_EQ(Rect("SettingsButton")->AnchoredPosition().x, -200) << "the interface is away";
+    EXPECT_FLOAT_EQ(Rect("CoinsPanel")->AnchoredPosition().y, 300);
+  }
 };
 
 TEST_F(MixSceneTest, FirstTimeMatchOpensAndSavesItsMonsterAndEntersThePreloadedLevel) {
@@ -43,17 +60,7 @@
   SelectPair("fangs", "fire");
   EXPECT_EQ(Monitor(), "???") << "never made before";
 
-  TapButton("MixButton");
-  EXPECT_TRUE(mixer->IsAnimating());
-  // At 0.6 s the pair has reached the machine but the summon, due at 2.15 s, is still about 1.55 s
-  // away, so the shots and the withdrawn interface can be checked in between.
-  world.StepSeconds(0.6f);
-  EXPECT_LT(engine::math::Distance(Find("fangs")->GetTransform().Position(), {0, 0, -1}), 1e-4f)
-      << "shot into the machine";
-  EXPECT_TRUE(Find("fangs")->LeftShot()->ActiveSelf());
-  EXPECT_TRUE(Find("fire")->RightShot()->ActiveSelf());
-  EXPECT_FLOAT_EQ(Rect("SettingsButton")->AnchoredPosition().x, -200) << "the interface is away";
-  EXPECT_FLOAT_EQ(Rect("CoinsPanel")->AnchoredPosition().y, 300);
+  StartMix("fangs", "fire");
 
   // The summon comes 0.25 + 0.5 + 1 + 0.4 s after the mix starts.
   ASSERT_TRUE(StepUntil([&] { return dragon.IsOpened(); }, 3.0f));
@@ -92,7 +99,9 @@
   // compares with this value, not with a constant.
   const float dailyX = Rect("DailyRewardButton")->AnchoredPosition().x;
   SelectPair("ice", "fire");
-  TapButton("MixButton");
+  // Without the checks in the middle of the mix, a scene that never changed would pass for one
+  // that was put back.
+  StartMix("ice", "fire");
 
   ASSERT_TRUE(StepUntil([&] { return Monitor() == "FAIL"; }, 3.0f));
   // The word on the monitor and the end of the animation are separate conditions, so each gets its
@@ -107,14 +116,17 @@
     Ingradient* ingradient = Find(id);
     EXPECT_EQ(ingradient->GetTransform().Parent(), ingradient->ItemParent()) << id;
     EXPECT_FLOAT_EQ(ingradient->GetTransform().LocalScale().x, 1.0f) << id;
+    // Both sides are checked, because ice was shot from the left slot and fire from the right.
     EXPECT_FALSE(ingradient->LeftShot()->ActiveSelf()) << id;
+    EXPECT_FALSE(ingradient->RightShot()->ActiveSelf()) << id;
     EXPECT_FALSE(ingradient->PlatformShot()->ActiveSelf()) << id;
   }
   EXPECT_TRUE(Object("Blank")->ActiveSelf());
   EXPECT_FLOAT_EQ(Rect("SettingsButton")->AnchoredPosition().x, 30);
   EXPECT_FLOAT_EQ(Rect("CoinsPanel")->AnchoredPosition().y, -30);
+  // Comes before the position, because Rect may not find a button that is still hidden.
+  ASSERT_TRUE(Object("ShopButton")->ActiveSelf());
   EXPECT_FLOAT_EQ(Rect("ShopButton")->AnchoredPosition().x, 0);
-  EXPECT_TRUE(Object("ShopButton")->ActiveSelf());
   EXPECT_FLOAT_EQ(Rect("DailyRewardButton")->AnchoredPosition().x, dailyX)
       << "back where the laboratory showed it";
   // A failed mix must leave the whole catalogue unopened, and the scene check after it shows that
